The provenance sheet and the source note sheet can hold more text than fits in the window, but the paging keys do nothing while the Done button has the focus. Someone working from the keyboard has to move the focus into the text first. Page Up, Page Down, Home and End should scroll the sheet's text whichever of its controls has the focus, so that long notes can be read straight away.

The scrolling body of both sheets is set up in scaffold, where the column of texts goes into a QScrollArea through setWidget and the area is then added to the outer layout. Nothing at that point connects the keyboard to the area, so scrolling by key depends entirely on Qt's own handling, which needs the focus to be on the scroll area. The Done button sits above the body and, as the natural first stop in the sheet, probably has the focus when the sheet opens. A push button makes no use of Page Down, and its parents do not pass the key on to a sibling such as the scroll area.

Giving the scroll area the initial focus would be the shorter remedy, but it would change where the sheet starts for keyboard users, and the keys would stop working again as soon as the focus returned to Done. An event filter on the button would tie the behaviour to one particular control. I prefer QShortcut objects with their default window context, because they respond while the sheet's window is active, whichever control in it has the focus. A small helper, scrollByKeys, binds four keys to the matching slider actions and calls triggerAction on the vertical scroll bar, so the page size and the limits remain those of the bar itself.

Suppose the viewport is 500 pixels high and the body 1200, so the bar runs from 0 to 700 with a page step of 500. With Done focused and the bar at 0, Page Down leaves it at 0 today. With the shortcuts it moves to 500, a second press stops at 700 because the bar clamps its value, and Home returns it to 0. If the body is only 300 pixels high, the bar's range is empty and all four keys leave it at 0, so short notes need no special case.

The shortcuts belong to the scroll area, so they disappear with it if the sheet is ever given other content. The area has no window of its own yet when they are created, but that is harmless, because Qt looks up the window when a key arrives. I leave the arrow keys alone, since they can move the focus between controls and taking them over would change that. Page Up and Page Down also reach the shortcuts when the scroll area itself has the focus, and the result is then the same page step that Qt's own handling gives. Home and End are safe to claim because these sheets show notes and have no text field in which those keys would move a cursor.

A test should show a sheet with a text taller than its viewport, make its window active, focus Done and check the bar's value after each of the four keys. It should repeat the check with a short text, where the value stays at 0. Since both sheets build their body through scaffold, one of them is enough for the full set of keys, with a single Page Down on the other.

@@ -19,11 +19,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace VeltraneUI {
 
 namespace {
+
+// Lets Page Up, Page Down, Home and End scroll `scroll` whichever control of its window has the
+// focus; a focused button would let these keys go unused. The shortcuts belong to `scroll`.
+void scrollByKeys(QScrollArea* scroll)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[]{
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), scroll);
+        // The bar keeps to its own range, so a text that fits the sheet stays where it is.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
 
 // Creates the text but leaves adding it to a layout to the caller. It wraps because the sheet's
 // scroll area offers no horizontal scroll bar, so a long line would run out of reach. `name` is
@@ -82,6 +107,8 @@
     column->addLayout(layout);
     column->addStretch(1);
     scroll->setWidget(body);
+    // A long text can be read from the keyboard without moving the focus off Done first.
+    scrollByKeys(scroll);
     // The stretch gives the scroll area all the height the button bar leaves over.
     outer->addWidget(scroll, 1);
     sheet.setContent(content);
